StateFile::Save can write a state file that StateFile::Load then refuses. More than 64 chunks, one chunk over 16 MiB, two chunks with one id, or a total above 64 MiB are all written without complaint. The older, readable file is replaced, and the user finds out only when restoring. Both forms of Save should refuse such a chunk list before writing any of it, leave an older file as it was, and give the reason through the usual "cannot write PATH: reason" error. Encode must keep accepting any list, and reading must keep its present results and messages.

The reading side of this class is strict and the writing side is not. Parse refuses a file above kMaxFileSize, a count above kMaxChunks, a chunk whose data exceeds ChunkRecord::kMaxDataSize and a second chunk with an id it has already met. Save(OutputFile&, ...) calls Encode, writes the resulting bytes and commits them. Nothing on that path asks whether the list it was given satisfies the conditions that Parse applies later.

That matters because of what Commit does. OutputFile protects the older file against a failed or partial write, but here the write succeeds. A complete file that cannot be loaded replaces one that could be, and Save returns true. The loss shows up only when somebody tries to restore the state, and by then the good file is gone.

The total size is the easiest limit to cross without noticing. Take four chunks with different ids and 16 MiB of data each. Each of them is exactly at kMaxDataSize, so each is legal on its own. The data comes to 67108864 bytes, which is already kMaxFileSize, and the file header and four chunk headers add 12 + 4 × 44 = 188 bytes. Today Save writes 67109052 bytes and reports success, and a load of that file fails with "67109052 bytes; a state file is at most 67108864" after the path.

With the new check the same four chunks pass the count, the per-chunk size and the id conditions, and then fail the total. Save returns false, the older file stays, and the error is "cannot write PATH: 67109052 bytes; a state file is at most 67108864". The user gets the same explanation, but while the plug-in instance probably still holds the state and something can be done about it.

A second example is a list holding the same chunk twice. At present it is encoded and committed, and loading it fails because the chunk with that id appears twice. Under the new lines Save stops at the second chunk with that same reason, and Write is not called.

I could copy the four comparisons into Save, but then two sets of limits would have to be kept in step, and this problem comes from the two sides not agreeing. I prefer to move the conditions out of Parse into a small class, ContentRules, which both sides consult. It holds the file's size, the position reached and the ids seen, which are the values Parse keeps in parameters and local variables now.

Another way would be to run Decode on the encoded bytes before writing them. That reuses the parser without any restructuring, but it needs the encoded buffer plus a decoded copy of every chunk just to learn a yes or no. It would also work on values that Encode has already narrowed to uint32_t. Checking the Chunk list itself needs neither copy, and it sees the true sizes, so AcceptCount and AcceptData take uint64_t.

The check must not go into Encode. The tests call Encode with the same chunk twice to produce malformed input for Decode, and Encode returns only a byte vector, so it has no way to report a reason. It stays a plain layout function, and its comment now says that the judging happens in Save. I also let it reserve the length that EncodedSize computes, so the size that is checked and the size that is laid out come from one formula.

Order matters on the reading side if its results are to stay the same. Parse checks the data size before it allocates the buffer, but it checks the id only after the data has been read. A pipe whose last chunk is both a duplicate and cut short is therefore reported as truncated. For that reason AcceptData and AcceptId are separate steps, called at the points where the old comparisons stand, and the message texts move over unchanged.

The position handling also has to stay equivalent. Parse currently adds the header size early and the data size after the read. AcceptData computes the start of the data, compares against what is left, and advances past both at once. Nothing uses the position between those two points except the comparison itself, so the limit for the next chunk and the final exact-length test come out as before. For a pipe, where the size is -1, the remaining room is still measured against kMaxFileSize, and the probe for one more byte stays in Parse.

When saving, I check the total last instead of first. A single chunk of 17 MiB is better described by naming that chunk than by a sum, so CheckChunks puts the chunk's four-character id in front of "chunk size 17825792 out of range". The remaining-room comparison in AcceptData cannot fail there, because the size given to ContentRules is the sum of the same chunks.

The refusal goes through OutputFile::Fail, which exists for failures found by the caller. That serves both overloads: Save with a path already copies file.Error(), and the state-saving command calls the OutputFile overload, whose interface documents Error() as the place for the reason. If the file failed to open, its error is already set. I leave that first error alone, because an unwritable path is the earlier problem and I have not confirmed that Fail would preserve it.

Some valid cases have to remain valid. An empty list gives a 12-byte file and passes, and so do exactly 64 chunks or a chunk of exactly 16 MiB, since the comparisons refuse only what is above the limit. A name longer than 31 characters is still shortened by Encode and is no reason to refuse, because the shortened name keeps its terminator and loads. The lists that existing tests save are probably well within these limits.

Tests should save a good file first, then try 65 chunks, a chunk of kMaxDataSize + 1 bytes, a duplicate id, and four full-size chunks over it. Each attempt should return false with an error that starts with "cannot write", and the earlier file should still load with its original chunks. A save of exactly 64 small chunks that loads back equal would fix the boundary. The existing malformed-input cases for Decode already guard the reading side against a slip in the move.

@@ -4,8 +4,9 @@
  * readers feed one parser through a Source callback that must deliver exactly the bytes asked for.
  * The parser therefore does not care where the bytes come from, and it can refuse a bad header or
  * an oversized chunk before reading any further. Parse hands over its chunks only on complete
- * success. Save encodes in memory and passes the bytes to an OutputFile, whose Commit decides
- * whether the file on disk is replaced.
+ * success. Save first holds the chunks to the same ContentRules that Parse applies, so it never
+ * replaces a good file by one that Load would refuse. Only then does it encode in memory and pass
+ * the bytes to an OutputFile, whose Commit decides whether the file on disk is replaced.
  */
 #include "StateFile.h"
 
@@ -44,6 +45,101 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+/** What a state file may hold, judged step by step. Parse asks while it reads and CheckChunks asks
+    before anything is written, so both sides keep to one set of limits. A step that refuses
+    returns false with the reason in `error`, and the caller stops there. */
+class ContentRules
+{
+public:
+    /** For a file of `size` bytes in all; -1 when unknown, as for a pipe. */
+    explicit ContentRules(int64_t size)
+        : mSize(size)
+    {
+    }
+
+    /** The length of the whole file. */
+    bool AcceptSize(std::string& error) const
+    {
+        // Only a known size can fail here; the -1 given for a pipe always passes, and a pipe's
+        // length is bounded chunk by chunk in AcceptData.
+        if (mSize <= StateFile::kMaxFileSize)
+            return true;
+        error = std::to_string(mSize) + " bytes; a state file is at most " + std::to_string(StateFile::kMaxFileSize);
+        return false;
+    }
+
+    /** The number of chunks. */
+    static bool AcceptCount(uint64_t count, std::string& error)
+    {
+        if (count <= StateFile::kMaxChunks)
+            return true;
+        error = "bad chunk count " + std::to_string(count);
+        return false;
+    }
+
+    /** The next chunk's data size. Moves past the chunk's header and data when they fit. */
+    bool AcceptData(uint64_t dataSize, std::string& error)
+    {
+        const int64_t start = mPosition + kChunkHeaderSize;
+        // Bytes still allowed after this header: what remains of a known-size file, or for a pipe
+        // what remains under kMaxFileSize.
+        const int64_t left = (mSize >= 0 ? mSize : StateFile::kMaxFileSize) - start;
+        if (dataSize > ChunkRecord::kMaxDataSize || int64_t(dataSize) > left)
+        {
+            error = "chunk size " + std::to_string(dataSize) + " out of range";
+            return false;
+        }
+        mPosition = start + int64_t(dataSize);
+        return true;
+    }
+
+    /** The next chunk's id, which no earlier chunk may have. */
+    bool AcceptId(uint32_t id, std::string& error)
+    {
+        if (mIds.insert(id).second)
+            return true;
+        error = "chunk '" + FourCCText(id) + "' appears twice";
+        return false;
+    }
+
+    /** False when a known size goes on past the chunks accepted so far. */
+    bool IsComplete() const { return mSize < 0 || mPosition == mSize; }
+
+private:
+    int64_t mSize;
+    int64_t mPosition = kFileHeaderSize;
+    std::set<uint32_t> mIds;
+};
+
+/** The number of bytes Encode makes of `chunks`. */
+int64_t EncodedSize(const std::vector<Chunk>& chunks)
+{
+    int64_t size = kFileHeaderSize;
+    for (const Chunk& chunk : chunks)
+        size += kChunkHeaderSize + int64_t(chunk.data.size());
+    return size;
+}
+
+/** True when a file made of `chunks` can be loaded again; otherwise false with the reason. */
+bool CheckChunks(const std::vector<Chunk>& chunks, std::string& error)
+{
+    if (!ContentRules::AcceptCount(chunks.size(), error))
+        return false;
+    ContentRules rules(EncodedSize(chunks));
+    for (const Chunk& chunk : chunks)
+    {
+        if (!rules.AcceptData(chunk.data.size(), error))
+        {
+            error = "chunk '" + FourCCText(chunk.id) + "': " + error;
+            return false;
+        }
+        if (!rules.AcceptId(chunk.id, error))
+            return false;
+    }
+    // The sum comes last: one chunk that is too large by itself is the more useful reason.
+    return rules.AcceptSize(error);
+}
+
 /** Takes exactly `count` bytes into `to`; false when the source ends first. */
 using Source = std::function<bool(uint8_t* to, size_t count)>;
 
@@ -53,13 +149,9 @@
     // Cleared first so that every false return leaves `chunks` empty; chunks are gathered in
     // `read` and moved in only at the very end.
     chunks.clear();
-    // Only a known size can fail here; the -1 given for a pipe always passes, and a pipe's length
-    // is bounded later through `left`.
-    if (size > StateFile::kMaxFileSize)
-    {
-        error = std::to_string(size) + " bytes; a state file is at most " + std::to_string(StateFile::kMaxFileSize);
-        return false;
-    }
+    ContentRules rules(size);
+    if (!rules.AcceptSize(error))
+        return false;
     // Sized for a chunk header, the larger of the two, so the same buffer also takes the 12-byte
     // file header.
     uint8_t header[kChunkHeaderSize];
@@ -74,11 +166,8 @@
         error = "unsupported state file version " + std::to_string(version);
         return false;
     }
-    if (count > StateFile::kMaxChunks)
-    {
-        error = "bad chunk count " + std::to_string(count);
-        return false;
-    }
+    if (!ContentRules::AcceptCount(count, error))
+        return false;
     // A file of known size cannot be longer than its declared chunks could make it; with a count
     // of 2 the limit is 12 + 2 × (44 + kMaxDataSize) bytes, so a larger file is refused before any
     // chunk is read.
@@ -88,9 +177,7 @@
         return false;
     }
 
-    int64_t position = kFileHeaderSize;
     std::vector<Chunk> read;
-    std::set<uint32_t> ids;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (!take(header, kChunkHeaderSize))
@@ -101,7 +188,6 @@
         // Chunk header layout: id at offset 0, version at 4, name at 8, data size at 40.
         const uint8_t* const name = header + 8;
         const uint32_t dataSize = Get32(header + 8 + kNameSize);
-        position += kChunkHeaderSize;
         // The name must hold a zero within its 32 bytes, so building the std::string from it below
         // stops inside the buffer.
         if (std::memchr(name, 0, kNameSize) == nullptr)
@@ -109,15 +195,9 @@
             error = "chunk name without terminator";
             return false;
         }
-        // Bytes still allowed after this header: what remains of a known-size file, or for a pipe
-        // what remains under kMaxFileSize; a chunk that claims more is refused before its buffer
-        // is allocated.
-        const int64_t left = size >= 0 ? size - position : StateFile::kMaxFileSize - position;
-        if (dataSize > ChunkRecord::kMaxDataSize || int64_t(dataSize) > left)
-        {
-            error = "chunk size " + std::to_string(dataSize) + " out of range";
-            return false;
-        }
+        // A chunk that claims more than may follow is refused before its buffer is allocated.
+        if (!rules.AcceptData(dataSize, error))
+            return false;
         Chunk chunk;
         chunk.id = Get32(header);
         chunk.version = int32_t(Get32(header + 4));
@@ -128,20 +208,16 @@
             error = "state file is truncated";
             return false;
         }
-        position += dataSize;
         // Ids must be unique; a second chunk with the same id fails the whole parse even though
         // its data was already read.
-        if (!ids.insert(chunk.id).second)
-        {
-            error = "chunk '" + FourCCText(chunk.id) + "' appears twice";
-            return false;
-        }
+        if (!rules.AcceptId(chunk.id, error))
+            return false;
         read.push_back(std::move(chunk));
     }
     uint8_t extra = 0;
     // A known size must be met exactly; for a pipe, managing to read even one more byte means
     // there is trailing data.
-    if ((size >= 0 && position != size) || (size < 0 && take(&extra, 1)))
+    if (!rules.IsComplete() || (size < 0 && take(&extra, 1)))
     {
         error = "unexpected bytes after the last chunk";
         return false;
@@ -153,8 +229,10 @@
 
 std::vector<uint8_t> StateFile::Encode(const std::vector<Chunk>& chunks)
 {
-    // Writes the header, then each chunk's fields in the order Parse reads them.
+    // Writes the header, then each chunk's fields in the order Parse reads them. Any list is laid
+    // out as it stands; whether the result can be loaded again is for Save to judge beforehand.
     std::vector<uint8_t> out(kMagic, kMagic + 4);
+    out.reserve(size_t(EncodedSize(chunks)));
     Put32(out, kFormatVersion);
     Put32(out, uint32_t(chunks.size()));
     for (const Chunk& chunk : chunks)
@@ -194,7 +272,7 @@
     OutputFile file(path);
     const bool saved = Save(file, chunks);
     // The reason comes from the OutputFile, which knows whether opening, writing or committing
-    // failed.
+    // failed, and which is also told when the chunks themselves are refused.
     if (!saved)
         error = file.Error();
     return saved;
@@ -202,6 +280,16 @@
 
 bool StateFile::Save(OutputFile& file, const std::vector<Chunk>& chunks)
 {
+    // Chunks that Load would refuse are turned down before the first byte is written, so the file
+    // they were to replace stays.
+    std::string reason;
+    if (!CheckChunks(chunks, reason))
+    {
+        // A file that failed earlier, say on opening, keeps its first error.
+        if (file.Error().empty())
+            file.Fail(reason);
+        return false;
+    }
     const std::vector<uint8_t> bytes = Encode(chunks);
     // Commit runs only after the whole buffer was written, so a failed write is never committed.
     return file.Write(bytes.data(), bytes.size()) && file.Commit();
